A machine has two countdowns, and timer_expired says which one ran out, but scripts can only read and set the first. Let the script calls GetCountdownTime and SetCountdownTime take an optional "index" that selects the countdown. Calls without it must behave as today. An index that names no countdown should read as 0 and set nothing. Script guards and script handlers for timer_expired should find the expired countdown's number under "index". Also, starting the idle second countdown while the first one's expiry is handled should give it its full time, not one frame less.

The machine steps two countdowns in Update and builds a timer_expired message carrying the index of the one that ran out. Native code can already address both, because the class has GetCountdownTime and SetCountdownTime members with an index parameter. The script side cannot: in CallMemberFunction, both countdown branches are hard-wired to countdowns_[0]. A state written in script that needs, say, a combo window and a timeout has to do without the second timer, although the machine keeps it running anyway.

A concrete call shows the gap. If a script calls SetCountdownTime with time 500 and index 1, the present branch reads only "time" and stores 500 in countdowns_[0]. The index is silently ignored, and a first countdown that was already running is overwritten. With the new branch, the same call stores 500 in countdowns_[1] and leaves countdowns_[0] alone. GetCountdownTime with index 1 then answers the second countdown instead of the first.

I make "index" an optional key of the two existing calls and do not add separate call names for the second countdown. The key mirrors the native members, and existing scripts keep working, because Description::Get leaves its output untouched when the key is absent or of another kind. The helper get_countdown_index therefore starts at 0 and lets the key override it. A call with no parameters at all also ends up at the first countdown, since a null struct counts as having no keys.

An index outside 0 and 1 needs a decision. The native members mask the index with 1, so 2 would quietly mean countdown 0. For scripts I prefer not to touch a timer that the caller did not name. The helper returns false, SetCountdownTime then changes nothing, and GetCountdownTime answers 0, the same value as a countdown that was never set. The call is still reported as known, because the function name is valid even when the index is not.

Setting the second timer is only half of the need, because the script also has to learn which one expired. A script guard gets the message value under "checksum", so the number is there, but under a name that says nothing about countdowns. A script handler gets only "data", which wraps the value as a pointer, and that is no usable form for a 0 or a 1. I write the number under "index", the same name that the calls take, so a script can pass on what it received.

That key has to be written before both kinds of script. If only the handler path wrote it, a guard reading "index" could find the value left over from an earlier expiry, because info_ is reused between scripts. set_countdown_info is therefore shared by guard_passes and run_handlers, and it acts only on timer_expired. For other messages the key keeps its last value, so the comment states that only scripts reacting to timer_expired may read it. "checksum" and "data" stay exactly as they are.

Chaining the timers exposes a problem in Update. The loop handles index 0 first, and its expiry is presumably delivered to handlers before the loop reaches index 1. Suppose the first countdown stands at 30, the second is idle at 0, and dt is 40. The first goes to -10 and fires, and its handler sets the second to 100. The present loop then subtracts 40 from it in the same frame and leaves 60. Had the handler set 30, the second would drop to -10 and fire at once.

I take a copy of both values before the loop and skip a countdown whose value no longer matches its copy. In the example the copy of the second is 0, so it keeps its 100, or its 30, and is first stepped on the next frame. Stepping both countdowns before sending any message would also solve this, but a handler that cancels the other timer in the frame where both run out would then come too late. With the copy, a cancelled countdown stands at 0 and is skipped, as it is now. The comparison has one blind spot: a running countdown that is set to exactly the value it already had is still stepped, which is what happens today.

The loop bound and the range check should agree, so both use one constant, kCountdownCount. The comment that lists the keys of info_ has to mention "index" as well. No stored data is involved, and the signatures that native callers use stay the same.

Tests should pin down that calls without an index still reach the first countdown, and that index 1 sets and reads the second while the first keeps its value. They should also check that -1 and 2 read as 0 and change neither countdown. For expiry, a script guard and a script handler should each see "index" as 1 when the second countdown runs out. A final case should start the idle second countdown from the first one's expiry and expect the full time after that Update.

@@ -42,6 +42,24 @@
   // Checksums reach scripts as signed ints, so values above INT_MAX wrap to negative numbers.
   value = static_cast<int>(number);
   return value;
+}
+
+// How many countdowns a machine has. Scripts tell them apart by index, starting at 0.
+constexpr int kCountdownCount = 2;
+
+// Reads which countdown a script call names under "index". Without the key, the first countdown is
+// meant. Answers false for an index that names no countdown.
+bool get_countdown_index(const Qel::HBHandle<Qel::StructInterface>& params, int& index) {
+  index = 0;
+  Description::Get(params, crc("index"), index);
+  return index >= 0 && index < kCountdownCount;
+}
+
+// Hands the number of the expired countdown to the guard or handler script that runs next. Other
+// messages leave the key as it was, so only scripts that react to timer_expired may read it.
+void set_countdown_info(const Qel::HBHandle<Qel::StructInterface>& info, const GameMessage& message) {
+  if (message.GetId() != crc("timer_expired")) return;
+  set_info(info, "index", int_value(message.GetUnsigned()));
 }
 
 }  // namespace
@@ -105,7 +123,8 @@
   exit_gate_ = StateData::kMayLeave;
   if (Script::g_Manager == nullptr) return;
   // params_ is the argument list every script receives. Its single entry is info_, whose keys obj,
-  // current_state and later previous_state, checksum and data carry the context to the scripts.
+  // current_state and later previous_state, checksum, data and index carry the context to the
+  // scripts.
   params_ = Script::g_Manager->NewArray(1);
   info_ = Script::g_Manager->NewStruct(4);
   if (!params_ || !info_) return;
@@ -214,6 +233,7 @@
   // A transition with no guard always passes.
   if (!transition.script_guard) return true;
   set_info(info_, "checksum", int_value(message.GetUnsigned()));
+  set_countdown_info(info_, message);
   if (Script::g_Manager == nullptr) return false;
   bool passed = false;
   const Qel::Variant result = Script::g_Manager->ExecuteScript(transition.script_guard, params_);
@@ -246,6 +266,8 @@
       Qel::Variant data;
       data = Script::HostObjects::PointerTo(message.GetPointer());
       set_info(info_, "data", data);
+      // data wraps the value as a pointer, which is no use for a countdown's number.
+      set_countdown_info(info_, message);
       run_script(handler.script_handler);
     }
   }
@@ -301,9 +323,16 @@
   } else if (name == crc("GetIdleState")) {
     result = static_cast<int>(idle_ != nullptr ? idle_->name : 0);
   } else if (name == crc("GetCountdownTime")) {
-    result = countdowns_[0];
+    // An index that names no countdown answers 0, like a countdown that was never set.
+    int index = 0;
+    result = get_countdown_index(params, index) ? countdowns_[index] : 0;
   } else if (name == crc("SetCountdownTime")) {
-    Description::Get(params, crc("time"), countdowns_[0]);
+    // An index that names no countdown sets nothing, rather than disturbing one the script did not
+    // ask for.
+    int index = 0;
+    if (get_countdown_index(params, index)) {
+      Description::Get(params, crc("time"), countdowns_[index]);
+    }
   } else if (name == crc("StateTerminated")) {
     TerminateState();
   } else if (name == crc("FireStateEvent")) {
@@ -325,8 +354,12 @@
   // Each countdown fires timer_expired once, carrying its index, on the frame it crosses zero, and
   // then stays at or below zero until it is set again. Example: 100 with a dt of 40 goes to 60,
   // then 20, then -20, which fires.
-  for (int index = 0; index < 2; ++index) {
-    if (countdowns_[index] <= 0) continue;
+  // The first countdown's timer_expired may set the second one before the loop reaches it. A value
+  // that differs from the one at the start of the frame is therefore not stepped until the next
+  // frame, so the new countdown gets its full time.
+  const int32_t before[kCountdownCount] = {countdowns_[0], countdowns_[1]};
+  for (int index = 0; index < kCountdownCount; ++index) {
+    if (countdowns_[index] <= 0 || countdowns_[index] != before[index]) continue;
     countdowns_[index] -= dt;
     if (countdowns_[index] <= 0) {
       GenericGameMessage message(crc("timer_expired"), static_cast<unsigned int>(index));
